When a check in the window placement tests fails, the output is hard to use. Placements appear as a dump of raw bytes. The check for a file without a frame does not give the parser's reason for a refusal. The table of placements moved onto a display reports the input, but not which rule was broken. Make these failures readable: show placements as named numbers, include the parser's own reason, and say what each display case expects. The values that the tests compare must stay as they are.

These tests compare whole `Placement` values, either directly or inside the `std::optional` that `ParsePlacement` returns. `Placement` has a defaulted `operator==`, so the comparisons work, but it has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to printing the object's memory. A `Placement` is eight ints, so with 4-byte ints a failure shows a 32-byte object in hex, and on a little-endian machine an `x` of 396 appears as `8C-01 00-00`. Someone has to decode that by hand before learning which number is wrong.

The two parsing checks at the top of the first test have a related gap. The first streams `why`, but not the JSON that `PlacementJson` wrote, so a failed round trip does not show whether the writer or the reader is at fault. The second, for a file without a frame, streams only a fixed sentence. If the parser refused that file, the reason would sit in `why` and never reach the output.

For the raw bytes, I define a `PrintTo` overload for `Placement`, which is GoogleTest's own hook and which its `optional` printer also uses for the contained value. It has to sit in `engine` itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. I make it `static` so that the function stays local to this test file. It needs `<ostream>`, which I include directly. An `operator<<` in the production header would also work, but it would give the program an output format that only the tests need.

The printer could simply call `PlacementJson`, but that function is under test here. If it dropped or swapped a field, the expected and actual values would both be printed wrongly, and the message would mislead exactly when it is needed. So the printer reads the fields itself and labels each one with its name, including the four frame sizes.

In the parsing checks, I stream the written JSON together with `why` for the round trip, and add `why` to the sentence about the older file. Both calls share one string, so I clear it between them. Otherwise, a reason left by a failed round trip could be mistaken for the second call's reason. The streamed operands are evaluated only after the comparison has failed, so `why` already holds what the parser wrote. If the parser accepts the text but returns wrong numbers, the reason is probably empty, and the two printed placements show the difference.

The display table already explains its cases, but in comments that a failing run does not print. I turn those comments into a text field of each row and stream it before the input. The first comment covers two rows, one on each display, so I word those rows separately. The inputs and expected placements keep their values and their order.

Take the row whose input is `396, 5, 489, 870` with a 22-pixel title bar, and suppose the function wrongly returned it unmoved. Today the output is two byte dumps plus the input as JSON. With the new lines, the actual value reads `{x 396, y 5, w 489, h 870, frame top 22, left 1, bottom 5, right 1}` and the expected one has `y 22`. The message then says that the title bar was above the top edge and should be moved down until it shows. The frameless file has a negative coordinate, and its expected value prints as `{x -40, y 0, w 489, h 870, frame top 0, left 0, bottom 0, right 0}`.

The check with no displays gets the readable values too, because it compares the same type, and its message already states the rule. I don't add a test for the printer, since it only affects failure output. What must hold is that the comparisons keep their operands, so the tests accept and reject the same results as before. A quick way to confirm the wording is to alter one expected number locally and read the resulting failure.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace engine {
+
+// How a failed check shows a placement; without it GoogleTest dumps the raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there, and
+// it does not use PlacementJson, which is itself under test.
+static void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "{x " << p.x << ", y " << p.y << ", w " << p.w << ", h " << p.h;
+  *os << ", frame top " << p.frame.top << ", left " << p.frame.left;
+  *os << ", bottom " << p.frame.bottom << ", right " << p.frame.right << "}";
+}
+
 namespace {
 
 TEST(WindowPlacement, ReadsItsOwnFileAndRefusesEveryBadNumber) {
   const Placement kept{396, 99, 489, 870, {22, 1, 5, 1}};
   std::string why;
-  EXPECT_EQ(ParsePlacement(PlacementJson(kept), why), kept) << why;
+  EXPECT_EQ(ParsePlacement(PlacementJson(kept), why), kept)
+      << "read back from " << PlacementJson(kept) << ", why: " << why;
+  why.clear();
   EXPECT_EQ(ParsePlacement(R"({"x":-40,"y":0,"w":489,"h":870})", why),
             (Placement{-40, 0, 489, 870, {}}))
-      << "a file without a frame (an older one) still counts";
+      << "a file without a frame (an older one) still counts, why: " << why;
 
   const struct {
     const char* json;
@@ -45,22 +59,25 @@
   const std::vector<DisplayArea> two = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
   const FrameSize frame{22, 1, 5, 1};
   const struct {
+    const char* what;  // the rule the case holds to, shown when it fails
     Placement in, out;
   } cases[] = {
-      // On a display, frame and all: left alone.
-      {{396, 99, 489, 870, frame}, {396, 99, 489, 870, frame}},
-      {{1500, 40, 489, 870, frame}, {1500, 40, 489, 870, frame}},
-      // The title bar above the top edge: moved down until it shows.
-      {{396, 5, 489, 870, frame}, {396, 22, 489, 870, frame}},
-      // Far off to the right and below: onto the second display's corner.
-      {{5000, 3000, 489, 870, frame}, {3200 - 490, 1080 - 875, 489, 870, frame}},
-      // Straddling both displays: onto the one it covers most.
-      {{1100, 100, 489, 870, frame}, {1281, 100, 489, 870, frame}},
-      // Taller than the display: shrunk to it, keeping its shape.
-      {{0, 0, 600, 2000, {}}, {0, 0, 307, 1024, {}}},
+      {"on the first display, frame and all: left alone",
+       {396, 99, 489, 870, frame}, {396, 99, 489, 870, frame}},
+      {"on the second display, frame and all: left alone",
+       {1500, 40, 489, 870, frame}, {1500, 40, 489, 870, frame}},
+      {"the title bar above the top edge: moved down until it shows",
+       {396, 5, 489, 870, frame}, {396, 22, 489, 870, frame}},
+      {"far off to the right and below: onto the second display's corner",
+       {5000, 3000, 489, 870, frame}, {3200 - 490, 1080 - 875, 489, 870, frame}},
+      {"straddling both displays: onto the one it covers most",
+       {1100, 100, 489, 870, frame}, {1281, 100, 489, 870, frame}},
+      {"taller than the display: shrunk to it, keeping its shape",
+       {0, 0, 600, 2000, {}}, {0, 0, 307, 1024, {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OntoNearestDisplay(c.in, two), c.out) << PlacementJson(c.in);
+    EXPECT_EQ(OntoNearestDisplay(c.in, two), c.out)
+        << c.what << ", from " << PlacementJson(c.in);
   }
   EXPECT_EQ(OntoNearestDisplay({-900, 0, 489, 870, {}}, {}), (Placement{-900, 0, 489, 870, {}}))
       << "no display known: nothing to move onto";
